Configuration and alternate setting requests are answered as if a device were plugged in, even when none is connected, so a peer can be told that a configuration was selected on a device that has left the bus. With no device connected, these requests should report an I/O error. While a disconnect is still waiting for the peer's acknowledgement, configuration, alternate setting and interrupt receiving requests belong to the old connection and should get no reply. Answers given while a device is connected must stay as they are.

The four callbacks for configuration and alternate setting requests build their answers from constants and the request header alone. set_configuration compares header->configuration with 1, get_configuration always reports success with configuration 1, set_alt_setting compares header->alt with 0, and get_alt_setting always reports success with alt 0. None of them looks at device.connected_ or device.awaiting_ack_, so the peer gets the same answer whether or not there is a device behind it.

Take a set_configuration request with value 1 that arrives while connected_ is false and awaiting_ack_ is false, for example after the peer has acknowledged a disconnect and before the device returns. Today 1 <= 1 holds, so the reply is usb_redir_success with configuration 1, although there is nothing to configure. A get_configuration at the same moment also returns success and 1. With the new behaviour both get usb_redir_ioerror. The first still echoes configuration 1 from its header, and the second reports configuration 0, because no device means no active configuration.

The right status already has a precedent in start_interrupt, which answers usb_redir_ioerror when connected_ is false. I follow that instead of using usb_redir_stall, because a stall means that a device is there and refuses the request. The absence of a device therefore has to be checked before the value is. A set_alt_setting with alt 1 and no device gets a stall today and gets an I/O error afterwards, while the same request to a connected device still stalls.

The wait for the acknowledgement is a separate case. While awaiting_ack_ is true, the peer may not have processed the disconnect yet, so whatever it sends is addressed to the device that has gone. Answering with an I/O error would be better than answering with success, but it would still be a reply on behalf of a finished connection. I return without sending anything. This also applies to start_interrupt, which currently sends usb_redir_ioerror in that state, and to stop_interrupt, which currently sends usb_redir_success. The silence should be harmless to a peer that drops its outstanding requests when it handles the disconnect, which is probably what peers do, but it is worth checking against a real one.

I keep the two decisions apart in the code. A small helper, local_status, picks between the I/O error, success and stall from connected_ and a flag that says whether the value is acceptable. The early return stays in each callback, since a helper that yields a status cannot also express that no reply is sent. The serving() member of UsbredirDevice combines both flags, but it does not fit here: when it is false, it does not tell whether to send an error or to send nothing.

stop_interrupt keeps its success status once the wait is over, even with no device connected. Stopping something that is not running leaves the peer in the state it asked for, and an error there could only disturb its cleanup. start_interrupt needs only the early return, because its existing status line already covers the missing device.

For a connected device the replies do not change. Configuration values 0 and 1 still succeed and 2 still stalls, alt 0 succeeds and any other alt stalls, and the two get requests report success with 1 and 0. One difference can show at startup: a peer that sends set_configuration before a device is connected now receives an I/O error where it used to receive success. I consider that correct, because there is no device for the request to apply to.

Tests should cover the three states separately. With a connected device, set_configuration 1 succeeds and 2 stalls. With the disconnect sent but not acknowledged, each of the six requests produces no status packet. After the acknowledgement and before a reconnect, the configuration and alternate setting requests return usb_redir_ioerror, with get_configuration carrying 0, while stop_interrupt returns usb_redir_success. The last state needs the model to stay off the bus, so that pump does not connect it again before the requests are read.

@@ -89,29 +89,43 @@
     // Ends the quiet period after a disconnect, which lets follow_bus connect again.
     static void disconnect_ack(void* priv) { self(priv).awaiting_ack_ = false; }
 
+    // The status of a configuration or alternate setting request, which is answered here without
+    // the model. A missing device is an I/O error whatever the request asks for; only a connected
+    // device can accept or stall it.
+    static std::uint8_t local_status(const UsbredirDevice& device, bool accepted) {
+        if (!device.connected_) return usb_redir_ioerror;
+        return accepted ? usb_redir_success : usb_redir_stall;
+    }
+
     static void set_configuration(void* priv, std::uint64_t id, usb_redir_set_configuration_header* header) {
         auto& device = self(priv);
+        // Until the peer acknowledges a disconnect, its requests are meant for the device that
+        // left, and they get no reply. The same holds for the requests below.
+        if (device.awaiting_ack_) return;
         usb_redir_configuration_status_header status{};
         // Only configuration 1 exists. Value 0 (unconfigured) is also accepted, and anything
         // higher stalls.
-        status.status = header->configuration <= 1 ? usb_redir_success : usb_redir_stall;
+        status.status = local_status(device, header->configuration <= 1);
         status.configuration = header->configuration;
         usbredirparser_send_configuration_status(device.parser_, id, &status);
     }
 
     static void get_configuration(void* priv, std::uint64_t id) {
         auto& device = self(priv);
+        if (device.awaiting_ack_) return;
         usb_redir_configuration_status_header status{};
-        status.status = usb_redir_success;
-        status.configuration = 1;
+        status.status = local_status(device, true);
+        // With no device there is no active configuration, which is reported as 0.
+        status.configuration = device.connected_ ? 1 : 0;
         usbredirparser_send_configuration_status(device.parser_, id, &status);
     }
 
     static void set_alt_setting(void* priv, std::uint64_t id, usb_redir_set_alt_setting_header* header) {
         auto& device = self(priv);
+        if (device.awaiting_ack_) return;
         usb_redir_alt_setting_status_header status{};
         // Every interface has only alternate setting 0.
-        status.status = header->alt == 0 ? usb_redir_success : usb_redir_stall;
+        status.status = local_status(device, header->alt == 0);
         status.interface = header->interface;
         status.alt = header->alt;
         usbredirparser_send_alt_setting_status(device.parser_, id, &status);
@@ -119,8 +133,9 @@
 
     static void get_alt_setting(void* priv, std::uint64_t id, usb_redir_get_alt_setting_header* header) {
         auto& device = self(priv);
+        if (device.awaiting_ack_) return;
         usb_redir_alt_setting_status_header status{};
-        status.status = usb_redir_success;
+        status.status = local_status(device, true);
         status.interface = header->interface;
         status.alt = 0;
         usbredirparser_send_alt_setting_status(device.parser_, id, &status);
@@ -130,6 +145,7 @@
     // and stops, and nothing arrives.
     static void start_interrupt(void* priv, std::uint64_t id, usb_redir_start_interrupt_receiving_header* header) {
         auto& device = self(priv);
+        if (device.awaiting_ack_) return;
         usb_redir_interrupt_receiving_status_header status{};
         // Accepted only while a device is connected. No interrupt data is ever sent afterwards.
         status.status = device.connected_ ? usb_redir_success : usb_redir_ioerror;
@@ -139,7 +155,10 @@
 
     static void stop_interrupt(void* priv, std::uint64_t id, usb_redir_stop_interrupt_receiving_header* header) {
         auto& device = self(priv);
+        if (device.awaiting_ack_) return;
         usb_redir_interrupt_receiving_status_header status{};
+        // Stopping succeeds even with no device connected: nothing is being received then, which
+        // is what the peer asked for.
         status.status = usb_redir_success;
         status.endpoint = header->endpoint;
         usbredirparser_send_interrupt_receiving_status(device.parser_, id, &status);
